The codeT153 marks left by an earlier pass can still decide the care pathway answer. When a line's performer has a speciality outside the pathway, ReporterParcoursActes sets the first act to 0 and leaves the line's later acts with their old values. ActesConcernesParcours can also answer yes for a sheet because a later act copies the old mark of a first act that T153 now excludes. We want an excluded speciality to mark all the acts of its line as not concerned, and later acts to follow the first act's present answer. Otherwise a corrected sheet keeps outdated pathway marks.

The weakness is the double role of codeT153. It is the result that ReporterParcoursActes records, and it is also an input, because RechercherT153 reads the first act's codeT153 whenever an act outside CCAM has a type other than "A". That works while the stored value has just been computed. It goes wrong when the value comes from an earlier pass and the sheet has changed since.

In ReporterParcoursActes the problem is the early exit. The function puts 1 in premier.codeT153, replaces it with 0 if the performer's speciality is not concerned, and then skips to the next line when the value is 0. The loop over the line's acts never runs in that case, so only the first act receives the speciality's answer. The header promises that the function marks every act of the sheet, and here it does not.

Take a line with two acts, both holding codeT153 1 from an earlier pass, whose performer now has a speciality that SpecialiteConcerneeParcours refuses. Today the first act becomes 0 and the second stays at 1, so one line carries two contradictory marks. With the new lines, specialite is false, the first act gets 0, applique is false, and the loop then writes 0 on the second act as well.

ActesConcernesParcours has the same dependence in another form. It asks RechercherT153 about each act in turn and returns true at the first positive answer. Suppose the first act is of type "A" and a T153 row now excludes it, while its codeT153 still holds 1. The first question gives false. If the second act is outside CCAM and its type is not "A", the second question returns the stored 1, and the whole sheet is declared concerned.

With the new lines the same sheet gives false. The local premier starts from the stored 1, but the first act is judged by T153 and is not concerned, so premier becomes false before the second act is examined. The second act then takes that false. If the line also holds a CCAM act that no T153 row excludes, the answer is still true, because such an act is judged on its own and never looks at premier.

The remedy is to pass the first act's answer in as a parameter instead of reading it from the sheet. ConcerneT153 takes premier from its caller and does the date test, the type test and the T153 lookup. RechercherT153 keeps its signature and hands over the stored codeT153, so its callers get the answer they get today. ActesConcernesParcours hands over an answer that it updates as it walks the line.

I could have made ActesConcernesParcours write provisional marks before asking, as ReporterParcoursActes does. I reject that because the function answers a question and takes the sheet through a const FeuilleEtCartes, whose callers probably do not expect it to alter marks. Clearing the marks whenever the sheet is edited would also work in principle, but it would spread the responsibility over other areas, whereas the faulty reading happens here.

The T153 query moves into ExcluParT153 with its text, its bound values and their order intact. The two variants remain different on purpose. The one for acts outside CCAM accepts a null Prestation but not an empty one, while the CCAM one accepts both. Aligning them could change which rows exclude an act, and nothing in this need calls for that. The nature codes "R", "A" and "M" also keep their order of precedence.

A first act that is outside CCAM and not of type "A" needs care, because it has no earlier act to follow. RechercherT153 returns the value already stored on it, and ActesConcernesParcours does the same through the initial premier. I keep that rule. Treating such an act as concerned by default would change the answer for sheets that have not been marked yet, and that is a separate question. The comment on ActesConcernesParcours now states this one remaining use of the stored mark.

Setting premier to false after each act in ActesConcernesParcours may look too blunt, but it is exact. The loop goes on only if the act just judged is not concerned, so after position 0 the first act's answer is necessarily false. At later positions the assignment merely repeats a value that is already there. The early return also remains, so the function still stops asking the database once one act is concerned.

In ReporterParcoursActes I drop the early exit and fold the speciality into applique. The short circuit means that an excluded speciality still triggers no call to ExclusionParcours, and the loop does not consult T153 either, since applique is tested first. The provisional mark is written as before, 1 for an accepted or empty speciality and 0 otherwise, because RechercherT153 still reads it back for a first act that is not of type "A". A slot whose presta is empty is still skipped by the loop.

The date limit needs no new decision. A line dated 30/06/2005, or one whose date cannot be read, gives false before any table is consulted, and a line dated 01/07/2005 goes on to the type test. ConcerneT153 applies this check first, as RechercherT153 does now. The only difference is that RechercherT153 looks up the first act's stored value before the date is tested, which is a plain read of the sheet without side effects.

Two cases deserve a test. The first gives a line two acts marked 1 and a performer whose speciality is excluded, calls ReporterParcoursActes, and expects 0 on both. The second gives a line a first act of type "A" marked 1, a T153 row that excludes it, and a second act of another type, and expects false from ActesConcernesParcours. The same sheet without the T153 row should give true, which shows that the first act's own answer still counts.

The second test should also check that both codeT153 values are unchanged after the call, so that nobody later repairs the answer by writing to the sheet. Asking RechercherT153 about position 1 of that same sheet should still return true, since it relies on the stored mark by contract. That pins down the difference between the two functions. The program uses ReporterParcoursActes when a sheet is saved and ActesConcernesParcours when the pathway list is built, so both answers matter to it.

@@ -3,8 +3,9 @@
  * codeT153. ReporterParcoursActes walks the entry lines and combines three tests: the speciality
  * of the line's performer, the T152 exclusions by card, age and contract, and the T153 exclusions
  * by act. T152 and T153 list exclusions, so a row found means "not concerned". The first act of a
- * line must be settled before the others, since some of them copy its answer. The remaining
- * functions answer questions about the whole sheet without changing it.
+ * line must be settled before the others, since some of them copy its answer; an excluded
+ * speciality settles the whole line. The remaining functions answer questions about the whole
+ * sheet without changing it.
  */
 #include "rules/parcours/exclusions.h"
 
@@ -42,6 +43,47 @@
 const sheet::prestation_facturee& Acte(const sheet::EtatFeuille& feuille, int ligne, int position) {
   return feuille.facfse.prest[static_cast<std::size_t>(feuille.saisiefse[static_cast<std::size_t>(ligne)]
                                                            .prestfac[static_cast<std::size_t>(position)])];
+}
+
+// Whether a row of T153 excludes the act, given the insurance nature of the sheet.
+bool ExcluParT153(ContexteApplication& ctx, const sheet::facture& f, const sheet::prestation_facturee& a) {
+  const QString code = Blanchi(a.presta);
+  QString sql;
+  QVariantList valeurs;
+  if (!a.prestaCCAM) {
+    sql = QStringLiteral("select 1 from T153 where (Prestation is null or Prestation = ?) and acteCCAM is null"
+                         " and (justifexo is null or justifexo = '' or justifexo = ?)");
+    valeurs = {code, QString::number(a.codjustif)};
+  } else {
+    // For a CCAM act, Prestation is compared with the grouping code and acteCCAM with the act
+    // code. The values must stay in the order of the question marks.
+    sql = QStringLiteral("select 1 from T153 where (Prestation is null or Prestation = '' or Prestation = ?)"
+                         " and (acteCCAM is null or acteCCAM = '' or acteCCAM = ?)"
+                         " and (justifexo is null or justifexo = '' or justifexo = ?)");
+    valeurs = {Blanchi(a.regroupementCCAM), code, a.codjustifCCAM};
+  }
+  // The letters differ from those of T14: here maternity is "R" and accident "A", while in
+  // CalculerParcours "A" is maternity. Maternity wins when both flags are set.
+  const QString nature = f.matfse == QLatin1String("O")    ? QStringLiteral("R")
+                         : f.acctfse == QLatin1String("O") ? QStringLiteral("A")
+                                                           : QStringLiteral("M");
+  sql += QStringLiteral(" and (natureassu is null or natureassu = '' or natureassu = ?)");
+  valeurs << nature;
+  return ctx.bases->executer(sql, valeurs).next();
+}
+
+// The answer for one act, `premier` being the answer of its line's first act. The caller supplies
+// it, so no codeT153 is read here.
+bool ConcerneT153(ContexteApplication& ctx, const sheet::EtatFeuille& feuille, int ligne, int position, bool premier) {
+  const QDate date = LireDateSaisie(feuille.saisiefse[static_cast<std::size_t>(ligne)].datesaisie);
+  if (!date.isValid() || date < QDate(2005, 7, 1)) return false;
+  const sheet::prestation_facturee& a = Acte(feuille, ligne, position);
+  if (!a.prestaCCAM) {
+    QSqlQuery p = data::LignePrestation(*ctx.bases, Blanchi(a.presta));
+    // An act whose type is not "A" follows the first act of its line.
+    if (p.next() && data::texte(p.value(QStringLiteral("Type"))) != QLatin1String("A")) return premier;
+  }
+  return !ExcluParT153(ctx, feuille.facfse, a);
 }
 
 }  // namespace
@@ -98,52 +140,27 @@
 }
 
 // True when no T153 row excludes the act. Acts without a readable date, or dated before
-// 01/07/2005, are never concerned.
+// 01/07/2005, are never concerned. An act outside CCAM whose type is not "A" gets the codeT153
+// stored on its line's first act, which must be set beforehand; asked about the first act itself,
+// this returns the value already stored there.
 bool RechercherT153(ContexteApplication& ctx, const sheet::EtatFeuille& feuille, int ligne, int position) {
-  const sheet::lignesaisie& l = feuille.saisiefse[static_cast<std::size_t>(ligne)];
-  const QDate date = LireDateSaisie(l.datesaisie);
-  if (!date.isValid() || date < QDate(2005, 7, 1)) return false;
-  const sheet::prestation_facturee& a = Acte(feuille, ligne, position);
-  const QString code = Blanchi(a.presta);
-  QString sql;
-  QVariantList valeurs;
-  if (!a.prestaCCAM) {
-    QSqlQuery p = data::LignePrestation(*ctx.bases, code);
-    // An act whose type is not "A" follows the first act of its line, so that act's codeT153 must
-    // be set beforehand. Asked about the first act itself, this returns the value already stored
-    // there.
-    if (p.next() && data::texte(p.value(QStringLiteral("Type"))) != QLatin1String("A")) return Acte(feuille, ligne, 0).codeT153 != 0;
-    sql = QStringLiteral("select 1 from T153 where (Prestation is null or Prestation = ?) and acteCCAM is null"
-                         " and (justifexo is null or justifexo = '' or justifexo = ?)");
-    valeurs = {code, QString::number(a.codjustif)};
-  } else {
-    // For a CCAM act, Prestation is compared with the grouping code and acteCCAM with the act
-    // code. The values must stay in the order of the question marks.
-    sql = QStringLiteral("select 1 from T153 where (Prestation is null or Prestation = '' or Prestation = ?)"
-                         " and (acteCCAM is null or acteCCAM = '' or acteCCAM = ?)"
-                         " and (justifexo is null or justifexo = '' or justifexo = ?)");
-    valeurs = {Blanchi(a.regroupementCCAM), code, a.codjustifCCAM};
-  }
-  const sheet::facture& f = feuille.facfse;
-  // The letters differ from those of T14: here maternity is "R" and accident "A", while in
-  // CalculerParcours "A" is maternity. Maternity wins when both flags are set.
-  const QString nature = f.matfse == QLatin1String("O")    ? QStringLiteral("R")
-                         : f.acctfse == QLatin1String("O") ? QStringLiteral("A")
-                                                           : QStringLiteral("M");
-  sql += QStringLiteral(" and (natureassu is null or natureassu = '' or natureassu = ?)");
-  valeurs << nature;
-  return !ctx.bases->executer(sql, valeurs).next();
-}
-
-// One concerned act is enough. T152 and the speciality are not looked at, and acts that follow
-// their line's first one rely on the codeT153 already stored.
+  return ConcerneT153(ctx, feuille, ligne, position, Acte(feuille, ligne, 0).codeT153 != 0);
+}
+
+// One concerned act is enough. T152 and the speciality are not looked at. The codeT153 already
+// stored counts only for a line's first act that is outside CCAM and not of type "A".
 bool ActesConcernesParcours(ContexteApplication& ctx, const FeuilleEtCartes& s) {
   if (s.cartes.benec <= 0 || s.cartes.cps.situec <= 0) return false;
   for (int i = 0; i < LignesMax; ++i) {
     const sheet::lignesaisie& l = s.feuille.saisiefse[static_cast<std::size_t>(i)];
     if (sheet::FinDesLignes(l)) break;
-    for (int j = 0; j < LignesMax && l.prestfac[static_cast<std::size_t>(j)] != 0; ++j)
-      if (RechercherT153(ctx, s.feuille, i, j)) return true;
+    bool premier = Acte(s.feuille, i, 0).codeT153 != 0;
+    for (int j = 0; j < LignesMax && l.prestfac[static_cast<std::size_t>(j)] != 0; ++j) {
+      if (ConcerneT153(ctx, s.feuille, i, j, premier)) return true;
+      // Past this point the first act is known not to be concerned, whatever its codeT153 holds,
+      // and the acts that follow it must take that answer.
+      premier = false;
+    }
   }
   return false;
 }
@@ -224,24 +241,25 @@
     if (sheet::FinDesLignes(l)) break;
     if (l.prestasaisie.isEmpty() || l.prestfac[0] == 0) continue;
     sheet::prestation_facturee& premier = s.feuille.facfse.prest[static_cast<std::size_t>(l.prestfac[0])];
+    const QString specia = Blanchi(l.executantligne.specia);
+    const bool specialite = specia.isEmpty() || SpecialiteConcerneeParcours(ctx, specia);
     // Provisional value, needed because RechercherT153 reads it back when the first act is not of
     // type "A".
-    premier.codeT153 = 1;
-    const QString specia = Blanchi(l.executantligne.specia);
-    if (!specia.isEmpty() && !SpecialiteConcerneeParcours(ctx, specia)) premier.codeT153 = 0;
-    if (premier.codeT153 == 0) continue;
+    premier.codeT153 = specialite ? 1 : 0;
     // Copies, because ExclusionParcours may write to them. Giving the line's date twice makes the
     // age test bear on this line instead of the whole sheet.
     QString d1 = l.datesaisie, d2 = l.datesaisie;
-    // Asked once per line, since neither the card nor the date changes from one act to the next.
-    const bool applique = ExclusionParcours(ctx, s, d1, d2, ame);
+    // Asked once per line, since neither the performer, the card nor the date changes from one act
+    // to the next. An excluded speciality leaves T152 unread.
+    const bool applique = specialite && ExclusionParcours(ctx, s, d1, d2, ame);
     for (int j = 0; j < LignesMax && l.prestfac[static_cast<std::size_t>(j)] != 0; ++j) {
       sheet::prestation_facturee& a =
           s.feuille.facfse.prest[static_cast<std::size_t>(l.prestfac[static_cast<std::size_t>(j)])];
       if (a.presta.isEmpty()) continue;
       // The acts go in order from position 0, so the first one's final answer is stored before the
       // others read it. If it becomes 0, a later act outside CCAM with a type other than "A" gets
-      // 0 too.
+      // 0 too. When applique is false, the acts of the line get 0 without a look at T153, so no
+      // mark of an earlier pass survives.
       a.codeT153 = applique && RechercherT153(ctx, s.feuille, i, j) ? 1 : 0;
     }
   }
